The out-of-memory test makes encryption fail once and then checks only how long the hex of the next encryption is. A command that left damaged state behind could still write hex of the right length, and a program that survives one failure but not a second would pass as well. Cover encryption running out of memory several times in a row. Each time the error must show, the content box must keep its text and the wait cursor must be gone. Once memory is back, the hex must decrypt to the original text. The test should also confirm that an allocation really was refused whenever it expects the error.

The test sets `FailFromSize` to 512 KiB, clicks encrypt, lets the error box callback restore `SIZE_MAX`, and then checks the box. After that it clicks encrypt once more and compares only `result->Text().size()` with `16 * ((text.size() + 7) / 8)`. So recovery is judged by a length, after exactly one failure.

That length says little. The text is 1048576 letters plus a CR LF and "last line", which makes 1048587 characters, and the formula gives 2097184 hex digits. Any 2097184 digits satisfy the present check, including digits enciphered from leftover state. I know that the cipher's work storage is module-wide, so a command that stops halfway is the kind of event after which I want the content of the next result checked. Decrypting the hex and comparing it with the original text does that, and I don't have to write any expected hex into the test.

The second gap is repetition. A cleanup step that works the first time can still leave something that breaks the second failure, such as a cursor that is not restored or a box that is not emptied. I put this in a slot of its own with three attempts, because the existing slot tells a clear story about one failure, including the state of the cursor while the box is up. After each attempt I check the message, the content, the empty result box and the override cursor.

I also want evidence that the error has the cause the test intends. At present `operator new` throws without leaving a trace, so the test infers the refusal from the message text. A counter beside `FailFromSize`, raised just before the throw, settles it. It has to be atomic like its neighbour, because the encrypt command probably allocates on a thread of its own. Both slots set it to zero before the click and require it to be above zero afterwards. I don't require exactly one refusal, since the number of large allocations a command tries is not this test's concern. `operator new[]` forwards to `operator new`, so array allocations are counted too, and only once.

Both slots need the same limit, so the 512 KiB figure becomes a named constant, and the remark about the 1 MiB ANSI copy moves there. The new slot uses a text of the same size, so that the remark holds for it as well. A 1 MiB request is above 524288 bytes and is refused on every attempt. The conversion to ANSI hands back a fresh string on each call, so a later attempt can't get by on a buffer from an earlier one.

The round trip has two traps. The first is that the content box still holds the original text after a successful encryption. If I clicked decrypt straight away and the click did nothing, the comparison would pass. I therefore clear the content box before decrypting, so the text can only come from the hex. The second is timing. `TMemo::WaitedText` is 2097152 characters, and the hex has 2097184, which is 32 more. Decryption of a text that big goes on while the window keeps answering, so a plain `QCOMPARE` right after the click could see an empty box. `QTRY_COMPARE_WITH_TIMEOUT` with 30 seconds waits for it and still leaves room for a slow instrumented build.

I considered making decryption run out of memory too. How large its biggest allocation is depends on how it splits the hex, which I would have to check first, and a threshold chosen by guesswork would make a fragile test. Here decryption runs with ordinary memory and serves only to verify the encrypted result.

With these checks, hex of the right length but the wrong content passes the old size comparison and fails the new text comparison. A wait cursor left behind by the second failure goes unnoticed today and fails inside the loop afterwards. The opening comment should mention the repeated failures and the counting, since it describes what this test program covers and what its `operator new` does.

@@ -1,7 +1,8 @@
 // Running out of memory in the middle of a command: the error box shows, the program goes on,
-// the content box keeps what it held, and the command's wait cursor goes back. Memory runs out
-// on purpose here: this test program replaces operator new with one that fails every allocation
-// from a chosen size up.
+// the content box keeps what it held, and the command's wait cursor goes back. However often that
+// happens in a row, once memory can be had again the command's result decrypts to the same text.
+// Memory runs out on purpose here: this test program replaces operator new with one that fails
+// every allocation from a chosen size up, and counts those it failed.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,10 +16,16 @@
 
 namespace {
 std::atomic<std::size_t> FailFromSize{SIZE_MAX};
+std::atomic<int> Refusals{0};  // allocations failed on purpose
+// What the tests fail allocations from: the ANSI copy of their text needs 1 MiB.
+constexpr std::size_t ShortMemory = std::size_t{512} * 1024;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= FailFromSize) throw std::bad_alloc();
+    if (size >= FailFromSize) {
+        ++Refusals;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -47,10 +54,12 @@
             FailFromSize = SIZE_MAX;
             waitCursorAtErrorBox = QApplication::overrideCursor() != nullptr;
         });
-        FailFromSize = std::size_t{512} * 1024;  // the text's ANSI copy needs 1 MiB
+        Refusals = 0;
+        FailFromSize = ShortMemory;
         QTest::mouseClick(encrypt, Qt::LeftButton);
         FailFromSize = SIZE_MAX;
 
+        QVERIFY(Refusals > 0);
         QCOMPARE(answer.Caption(), QStringLiteral("Quorvel字符串加密解密器"));
         QCOMPARE(answer.Message(), QStringLiteral("Out of memory"));
         QVERIFY(!waitCursorAtErrorBox);  // the command's wait cursor is gone before the box shows
@@ -62,6 +71,38 @@
         QTest::mouseClick(encrypt, Qt::LeftButton);  // and the program goes on working
         QCOMPARE(result->Text().size(), 16 * ((text.size() + 7) / 8));
     }
+
+    void encryptRunningOutOfMemoryRepeatedlyStillRecovers() {
+        const auto form = StartUp(*static_cast<TApplication*>(qApp));
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* content = form->findChild<TMemo*>("Memo1");
+        auto* result = form->findChild<TMemo*>("Memo2");
+        auto* encrypt = form->findChild<QPushButton*>("Button1");
+        const QString text = QString(1 << 20, QChar(u'w')) + "\r\nlast line";
+        content->SetText(text);
+        form->findChild<QLineEdit*>("Edit1")->setText("key");
+
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const ErrorBoxAnswer answer([] { FailFromSize = SIZE_MAX; });
+            Refusals = 0;
+            FailFromSize = ShortMemory;
+            QTest::mouseClick(encrypt, Qt::LeftButton);
+            FailFromSize = SIZE_MAX;
+
+            QVERIFY(Refusals > 0);
+            QCOMPARE(answer.Message(), QStringLiteral("Out of memory"));
+            QCOMPARE(content->Text(), text);
+            QCOMPARE(result->Text(), QString());
+            QCOMPARE(QApplication::overrideCursor(), nullptr);
+        }
+
+        QTest::mouseClick(encrypt, Qt::LeftButton);
+        QCOMPARE(result->Text().size(), 16 * ((text.size() + 7) / 8));
+        content->Clear();  // so that the text can only come back from the hex
+        QTest::mouseClick(form->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        // The hex is longer than TMemo::WaitedText: the window doesn't wait for its decryption.
+        QTRY_COMPARE_WITH_TIMEOUT(content->Text(), text, 30000);
+    }
 };
 
 int main(int argc, char** argv) {
